A template can take a directory from any resource with `%{resource}`, but when that resource is unset or has no text, the directive contributes nothing. A template such as `%{sat_dir}/a.dat` then names a file in the root directory, and its author has no way to say what should be used instead.

Please let a template give its own fallback, written `%{resource=fallback}`. The fallback should be used when the resource has no text and the user has given no directory. The built name and the search pattern should agree on it. Plain `%{resource}` must keep its present results.

The `%{resource}` branch of the name builder takes everything between the braces as a resource name and hands it to `put_dir` with an empty string as the text for an unset resource. The pattern builder does the matching thing: it appends the resource's text if `file_resource_text` returns one, and nothing otherwise. An unset resource therefore vanishes from both results, and the slash that usually follows the directive becomes the first character of the name.

The lettered path directives are better off, because in the pattern builder, and probably in the name builder too, they fall back on ".". Giving `%{resource}` the same default would be the smallest change, but it would alter the names of existing templates, and some of them may use the directive for an optional part that is rightly empty. The author of the template knows which text makes sense, so the fallback belongs in the template, and a directive without one keeps contributing nothing.

I choose '=' as the separator and split at the first one, so the fallback may contain further '=' characters. A ':' reads just as well, but the extra information of typed names already starts at a ':', and I would rather not give that character another meaning here. The cost is that a resource whose own name contains '=' can no longer be reached through the braces. None of the declared resource names I know of looks like that, so I accept this and document the form in the comment at the top.

Precedence follows what `put_dir` does today. With `have_path` set, the user's own directory wins, whatever the resource or the fallback says. Next comes the resource's text, and the fallback is used only when both are missing. I test for that case before calling `put_dir` instead of passing the fallback as its `unset` argument, because `put_dir` attributes the unset text to `FILE_TYPED`. That suits a "." supplied by the program, but a fallback is part of the template and has to carry the template's origin, `st.conv_from`, which is what `out` already holds when the branch is reached.

Take the template `%{sat_dir=.}/a.dat` with `sat_dir` unset and no user directory. The present lines look up a resource called "sat_dir=.", find none, and produce "/a.dat" both as name and as pattern. The new lines look up "sat_dir", find no text, and produce "./a.dat" in both places. If `sat_dir` is "/sat", both give "/sat/a.dat". For `%{sat_dir}/a.dat` the fallback is empty, so the result is still "/a.dat" when the resource is unset.

The fallback needs a rule for special characters. A blank elsewhere in a template is written as '_', so `read_resource_ref` makes the same replacement once, for both callers; `%{sat_dir=my data}` gives "my_data" in the name and in the pattern. A '%' inside the fallback is plain text and not a nested directive, and the first '}' still ends the whole directive. In the pattern the fallback goes through `put_literal`, so a '*' in it is escaped and matches only itself, just as the name contains a literal '*'. An empty fallback, as in `%{sat_dir=}`, behaves like none at all.

Keeping the split in one helper matters more than the few lines it saves. If the name and the pattern parsed the braces differently, listing candidate files would look in a directory other than the one the built names point to. The completion of typed file names probably reads templates as well, so it still has to be checked whether it treats the text between the braces as a bare resource name. Until then I would not rely on fallbacks for completing typed names.

Tests should build the name and the pattern for the same template with the resource unset, set to an empty text, and set to a directory, and expect the fallback in the first two cases. One case should pass a user directory and confirm that it wins over the fallback. Others should cover a fallback containing a blank, a '*' and a second '='. A final case should confirm that plain `%{resource}` with an unset resource still contributes nothing, and that the origin of a fallback is the template's.

@@ -6,6 +6,10 @@
 // %R %G %W %I %T %M %S and %{resource} directories taken from resources, any other %c the text
 // of key c (a number is then a width); braces outside a directive are dropped and a blank is
 // written as '_'.  The forced date (the `hour` resource) overrides or steps the fields.
+//
+// %{resource=fallback} gives the text that stands for the directory when the resource is unset
+// or has no text; without a fallback the directive then writes nothing.  The first '=' ends the
+// resource's name, the first '}' the fallback.
 //
 // Each evaluation of a template also sets the period, the time between two files of the series:
 // the finest time directive decides it (a forced step of that field assigns it outright).
@@ -283,6 +287,27 @@
     }
 }
 
+/// What "%{resource}" or "%{resource=fallback}" holds: the resource's name and the text used
+/// when the resource has none (empty when the template gives no fallback).
+struct Resource_ref {
+    std::string resource;
+    std::string fallback;
+};
+
+/// Splits the text between the braces at its first '='.  A blank of the fallback becomes '_',
+/// as elsewhere in a template; a '%' in it is plain text, not a directive.
+Resource_ref read_resource_ref(const std::string &text)
+{
+    Resource_ref ref;
+    const size_t eq = text.find('=');
+    ref.resource = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        ref.fallback = text.substr(eq + 1);
+        std::replace(ref.fallback.begin(), ref.fallback.end(), ' ', '_');
+    }
+    return ref;
+}
+
 /// Appends text to a glob pattern so that it matches itself only.
 void put_literal(std::string &pattern, const char *text)
 {
@@ -382,9 +407,12 @@
                 i = d.next - 1;
                 continue;
             }
-            const std::string name = t.substr(i, close - i);
+            const Resource_ref ref = read_resource_ref(t.substr(i, close - i));
             i = close + 1;
-            put_dir(out, name.c_str(), "", have_path, path);
+            if (!have_path && !file_resource_text(ref.resource.c_str()))
+                out.put(ref.fallback.c_str());  // the template's own text: from st.conv_from
+            else
+                put_dir(out, ref.resource.c_str(), "", have_path, path);
         } else if (dir) {
             put_dir(out, dir, ".", have_path, path);
         } else {
@@ -445,10 +473,10 @@
                 i = d.next - 1;
                 break;
             }
-            const std::string name = t.substr(i, close - i);
+            const Resource_ref ref = read_resource_ref(t.substr(i, close - i));
             i = close + 1;
-            if (const char *v = file_resource_text(name.c_str()))
-                put_literal(pattern, v);
+            const char *v = file_resource_text(ref.resource.c_str());
+            put_literal(pattern, v ? v : ref.fallback.c_str());
             break;
         }
         default:
